The on-screen board's tests check how a row is named and marked only near the top of the field, and they refuse Run only for a lone loop card. Two edges a child can easily reach are unchecked: the field's last row, and an End of repeat lying above its repeat, where both cards are present but form no pair. Please cover the last row in the loop notice, the stop messages and a real run that is stopped there. Also cover the reversed pair, including that it runs once put right. The simulator itself should not change.

The table of lone loop cards places them on rows 0 and 2, so the notices it expects speak of rows 10 and 30. The table of stop messages goes no further than row 4, which is read as row 50. Field rows count from 0 and the child's numbers go up in tens, so both tables only ever see two-digit numbers. The field has 40 rows, as FieldView::kRowCount says, and its last row is index 39, which a child reads as 400. That is where a bound off by one, or a label that copes with two digits only, would show.

The second gap is about order. Each entry in the loop table has a loopCard and a notice about the partner it lacks, so the trouble described is always a missing card. A field with End of repeat on row 0 and the repeat on row 2 holds one card of each kind. A check that merely counted the two kinds would accept it, and the board would be sent a loop that closes before it opens. The notice for the end card says that no repeat is above it, so position is clearly part of the rule, and a test should hold the program to that.

For the lone card I add the last row to the existing table, in English and Japanese, because the expected sentence is the same one with another number. With row 2 the notice reads "Row 30's End of repeat has no repeat above it.", and with row 39 it must read "Row 400's End of repeat has no repeat above it." I use only the end card there. A repeat on row 39 has no row below it for a partner, so it could not go through the repair that the rest of that test probably makes.

The reversed pair gets a test of its own, since the table describes one loop card per case and bending it to hold two would blur it. The test lays the end on row 0, an LED card on row 1 and the repeat on row 2. It expects the badge on both loop cards and none on the LED card. After Run is tapped, the simulator must not be open and a brief notice must be up.

I deliberately leave the wording of that notice open. Two cards are at fault, and which of them is named first is a choice this test has no reason to fix. The test then puts the right cards on the same two rows. The fixture's putOnRow replaces whatever card a row holds, so this is a plain swap. Both badges must go, Run must open the board, and the LED must be lit, which shows that the order alone caused the refusal.

The stop messages gain three cases on row 39: a break, a number out of range and a syntax fault. For the break, row 2 gives "Stopped at row 30." today, and row 39 must give "Stopped at row 400." A fourth case is a program that ended with row -1, meaning that no row is known. Its sentence names no row, so it should read exactly as it does for row 2.

Those cases call stopMessage directly and say nothing about how a row index comes out of a running program. I therefore also want one real run, with an LED card on row 0 and a one-second wait on the last row, leaving the rows between empty. Half a second after Run the board should still be waiting there, with runningRow at 39 and the mark level with that row head. After Stop, the panel should say "Stopped at row 400." and the board's console "Break in 400". This ties the typed line number, the mark and the child's sentence together.

I take the index from kRowCount in that run, so the test names the last row by what it is, while the expected texts stay literal. A change in the number of rows would then fail visibly instead of quietly testing a middle row. Time moves through pass, as elsewhere in these tests, so the run does not depend on the real clock. All of this should hold for the simulator as it is, so no production code has to change.

@@ -125,6 +125,8 @@
         {kLoopEnd, 2, "en_US", "Row 30's End of repeat has no repeat above it."},
         {kLoopStart, 0, "ja_JP", "10ばんの くりかえしには「くりかえしの おわり」が いるよ。"},
         {kLoopEnd, 2, "ja_JP", "30ばんの「くりかえしの おわり」の うえに くりかえしが ないよ。"},
+        {kLoopEnd, 39, "en_US", "Row 400's End of repeat has no repeat above it."},
+        {kLoopEnd, 39, "ja_JP", "400ばんの「くりかえしの おわり」の うえに くりかえしが ないよ。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.notice));
@@ -163,6 +165,33 @@
         pass(0.5f);
     }
     useLanguage("en_US");
+}
+
+// Both loop cards are there, but the end lies above the start: they are no pair.
+TEST_F(FieldSimulatorTest, AnEndOfRepeatAboveItsRepeatIsNoPairAndRunRefusesIt) {
+    openOnScreen();
+    CardSprite* end = putOnRow(kLoopEnd, kBasic, 0);
+    CardSprite* led = putOnRow(kLedOn, kBasic, 1);
+    CardSprite* start = putOnRow(kLoopStart, kBasic, 2);
+    harness.step();
+    EXPECT_TRUE(field->fieldView->showsLoopBadge(end));
+    EXPECT_FALSE(field->fieldView->showsLoopBadge(led));
+    EXPECT_TRUE(field->fieldView->showsLoopBadge(start));
+    tapPlay();
+    pass(0.5f);
+    EXPECT_FALSE(simulator().isOpen());
+    EXPECT_FALSE(field->notices->briefText.empty());
+
+    // The same cards the right way round run.
+    start = putOnRow(kLoopStart, kBasic, 0);
+    end = putOnRow(kLoopEnd, kBasic, 2);
+    harness.step();
+    EXPECT_FALSE(field->fieldView->showsLoopBadge(start));
+    EXPECT_FALSE(field->fieldView->showsLoopBadge(end));
+    tapPlay();
+    pass(0.5f);
+    ASSERT_TRUE(simulator().isOpen());
+    EXPECT_TRUE(board().led);
 }
 
 TEST_F(FieldSimulatorTest, RunSlidesThePanelInAndShowsTheLedLitAndTheRunningRow) {
@@ -286,6 +315,15 @@
          "ボードが 50ばんを よめませんでした。"},
         {StopReport::Reason::fault, StopReport::Fault::tooDeep, -1, "The board can't read the program.",
          "ボードが プログラムを よめませんでした。"},
+        // No row known for an end, and the last row of the field.
+        {StopReport::Reason::ended, StopReport::Fault::none, -1, "The program ran to its end.",
+         "さいごまで うごきました。"},
+        {StopReport::Reason::broken, StopReport::Fault::none, 39, "Stopped at row 400.",
+         "400ばんで とめました。"},
+        {StopReport::Reason::fault, StopReport::Fault::numberOutOfRange, 39,
+         "Row 400's number is too big for the board.", "400ばんの かずが ボードには おおきすぎます。"},
+        {StopReport::Reason::fault, StopReport::Fault::syntax, 39, "The board can't read row 400.",
+         "ボードが 400ばんを よめませんでした。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
@@ -298,6 +336,23 @@
         EXPECT_EQ(FieldSimulator::stopMessage(report, c.row), c.japanese);
     }
     useLanguage("en_US");
+}
+
+// The field's last row, reached over empty ones, is marked and named as the others are.
+TEST_F(FieldSimulatorTest, TheLastRowIsMarkedAndNamedWhenStoppedThere) {
+    openOnScreen();
+    const int last = FieldView::kRowCount - 1;
+    putOnRow(kLedOn, kBasic, 0);
+    putOnRow(kWait1, kBasic, last);
+    tapPlay();
+    pass(0.5f);
+    EXPECT_EQ(field->runningRow, last);
+    ASSERT_NE(simulator().rowMark(), nullptr);
+    EXPECT_FLOAT_EQ(simulator().rowMark()->getPositionY(), field->fieldView->rowHead(last)->getPositionY());
+
+    harness.tap(world(panel()->stopButton));
+    EXPECT_EQ(panel()->status->getString(), "Stopped at row 400.");
+    EXPECT_EQ(panel()->console->getString(), "Break in 400");
 }
 
 // A program that ends by itself says so; its last row stays marked.
